The run record tests build runs whose times are bare local texts, so nothing here checks the UTC offsets that a run can carry for its start and its finish. If those offsets were ignored or applied with the wrong sign, these tests would still pass, yet a discharge that spans a clock change would show a wrong duration. Please cover the stored offsets: the instants they give, a record with an offset for its finish but not its start, durations over the autumn and spring changes, and a run still going. Expected values for stored offsets must not depend on the testing machine's time zone.

A `Run` keeps its start and finish as local wall-clock texts, and beside them two optional fields, `started_utc_offset` and `finished_utc_offset`, which say how far local time was ahead of UTC at each moment. The declared contract is that `started()` and `finished()` give instants by those offsets where the run has them, and that `duration()` runs from one to the other, or until now. The duration tests here build records with a serial and times only, so they exercise just the fallback, where the text is read in the machine's own zone.

The gap matters because the fallback is a guess exactly when the offsets are needed. Take a start at "2024-10-27T03:30:00" with an offset of three hours and a finish at "2024-10-27T03:10:00" with an offset of two hours. The offsets put these at 00:30 and 01:10 UTC, so 40 minutes passed, although the finish text reads 20 minutes earlier than the start. An implementation that dropped the offsets would get this wrong on a machine set to UTC, and the one-hour, one-minute, one-second case in `DurationRunsFromStartToFinish` would still pass, since its result is the same either way.

Spring is the mirror case. A start at "2024-03-31T02:50:00" with two hours and a finish at "2024-03-31T04:10:00" with three hours are 00:50 and 01:10 UTC, so the duration is 1200 seconds, while the texts are 80 minutes apart. I want both directions, because the autumn error could come out negative and might be hidden by some clamping, whereas the spring error is a plausible but inflated number that nobody would question at a glance.

The durations alone are not enough, though. If the code applied both offsets with the wrong sign, a run whose two offsets are equal would still have the right duration. So I also check `started()` and `finished()` directly against known instants, in a small table. With three hours, "2024-05-01T14:03:09" must be 11:03:09 UTC on the same day. With a stored zero it must be 14:03:09 UTC, which pins down that zero is an offset and not a missing value. That row can only catch a mistake on a machine whose own zone is not UTC, but it costs nothing elsewhere.

Two more rows move the date. "2024-01-01T01:00:00" at two hours ahead belongs to 23:00 on 31 December 2023, and "2024-05-01T22:00:00" at five and a half hours behind belongs to 03:30 on 2 May. The second also covers a negative offset that is not a whole number of hours. Every row goes through both the start and the finish of one record, so neither accessor can be correct while the other is forgotten.

The expected instants must not come from `parse_local_iso`, because that function depends on the machine's zone and would tie the expectation to where the test runs. Nor do I want to compute them through `wall_clock::instant`, which is probably what the accessors call themselves, as the test would then compare the code with itself. A tiny helper that adds a time of day to a `std::chrono::sys_days` gives an instant in UTC using the standard library alone. The chrono literals are already in scope here, so the rows stay readable, and no further include is needed.

The two offsets are separate optionals, so a record may hold one without the other, for instance when a run began before offsets were stored and was finished afterwards. The header promises each instant by its own offset where there is one. I therefore check a record with only the finish offset: its start must equal what `parse_local_iso` reads, and its finish at 15:04:10 with three hours must be 12:04:10 UTC. I leave its duration alone, because that mixes the machine's zone with a fixed offset and has no single right answer.

For a run that has not finished, the present test starts the record 90 seconds ago in local time and brackets the duration between 90 seconds and an upper bound read afterwards. I keep that record and add a second one whose start is written as UTC with a stored zero offset. The text comes from the first 19 characters of `utc_iso`, which end at the seconds. I floor the start to a whole second before formatting it, so that the lower bound does not rest on whether milliseconds are rounded or dropped. Both durations are read before the upper bound, so the same bracket holds for both.

Two small checks complete the picture. A plain record must have neither offset, next to the existing checks that it has no identity and no finish; a default of zero there would silently declare every such run to be in UTC. The ordinary duration case also gains a check of `started()` against `parse_local_iso`, since today it checks only the finish instant directly.

Everything expected here follows from the declared meaning of the offsets, so the program should need no change, and the existing checks all stay as they are. The comment at the top of the test source lists what is checked about a record, so it has to mention the instants as well. The new cases build their records in place like the others, which keeps the statement about shared state and fixtures true.

@@ -1,7 +1,8 @@
 /*
  * Checks a run record apart from any database: the identity drawn for it, its default values, its
- * outcome as a word and back, its calibration in words and its duration. The tests build records
- * or plain strings in place and share no state or fixture, so they can run in any order.
+ * outcome as a word and back, its calibration in words, the instants that its times and their
+ * stored offsets name, and its duration. The tests build records or plain strings in place and
+ * share no state or fixture, so they can run in any order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::MatchesRegex;
+
+// An instant given in UTC, so that what a test expects does not depend on this machine's zone.
+wall_clock::Time utc_instant(std::chrono::sys_days day, std::chrono::seconds time_of_day) { return day + time_of_day; }
 
 TEST(RunRecord, SyncIdIsARandomVersion4UuidIn32LowercaseHexDigits) {
   std::set<std::string> seen;
@@ -37,6 +41,9 @@
   EXPECT_EQ(run.outcome, Outcome::RUNNING);
   EXPECT_FALSE(run.id);
   EXPECT_FALSE(run.finished());
+  // Absent rather than zero, which would place the run's times in UTC.
+  EXPECT_FALSE(run.started_utc_offset);
+  EXPECT_FALSE(run.finished_utc_offset);
 }
 
 TEST(RunRecord, OutcomeWordsReadBackAndNoOtherWordIsAnOutcome) {
@@ -75,20 +82,78 @@
 
 TEST(RunRecord, DurationRunsFromStartToFinish) {
   const stand::Run run{.serial = "SN-1", .started_at = "2024-05-01T14:03:09", .finished_at = "2024-05-01T15:04:10"};
+  EXPECT_EQ(run.started(), wall_clock::parse_local_iso("2024-05-01T14:03:09"));
   EXPECT_EQ(run.finished(), wall_clock::parse_local_iso("2024-05-01T15:04:10"));
   // One hour, one minute and one second: 3600 + 60 + 1.
   EXPECT_EQ(run.duration(), 3661s);
 }
 
+TEST(RunRecord, StartAndFinishAreTheInstantsTheirStoredOffsetsName) {
+  const struct {
+    const char* at;
+    std::chrono::seconds offset;
+    wall_clock::Time instant;
+  } rows[] = {
+      {"2024-05-01T14:03:09", 3h, utc_instant(2024y / 5 / 1, 11h + 3min + 9s)},
+      // A stored zero is an offset like any other, not a missing one.
+      {"2024-05-01T14:03:09", 0s, utc_instant(2024y / 5 / 1, 14h + 3min + 9s)},
+      // The day in UTC may be the one before or the one after.
+      {"2024-01-01T01:00:00", 2h, utc_instant(2023y / 12 / 31, 23h)},
+      {"2024-05-01T22:00:00", -(5h + 30min), utc_instant(2024y / 5 / 2, 3h + 30min)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(wall_clock::with_offset(row.at, row.offset));
+    const stand::Run run{.serial = "SN-1",
+                         .started_at = row.at,
+                         .finished_at = row.at,
+                         .started_utc_offset = row.offset,
+                         .finished_utc_offset = row.offset};
+    EXPECT_EQ(run.started(), row.instant);
+    EXPECT_EQ(run.finished(), row.instant);
+  }
+}
+
+TEST(RunRecord, TimeWithoutAnOffsetIsReadInLocalTimeWhateverTheOtherHas) {
+  const stand::Run run{.serial = "SN-1",
+                       .started_at = "2024-05-01T14:03:09",
+                       .finished_at = "2024-05-01T15:04:10",
+                       .finished_utc_offset = 3h};
+  EXPECT_EQ(run.started(), wall_clock::parse_local_iso("2024-05-01T14:03:09"));
+  EXPECT_EQ(run.finished(), utc_instant(2024y / 5 / 1, 12h + 4min + 10s));
+}
+
+TEST(RunRecord, DurationAcrossAClockChangeIsTheTimeThatPassed) {
+  // The clock went back an hour: the finish reads earlier than the start, 00:30 to 01:10 in UTC.
+  const stand::Run autumn{.serial = "SN-1",
+                          .started_at = "2024-10-27T03:30:00",
+                          .finished_at = "2024-10-27T03:10:00",
+                          .started_utc_offset = 3h,
+                          .finished_utc_offset = 2h};
+  EXPECT_EQ(autumn.duration(), 2400s);
+  // The clock went forward an hour: the texts are 80 minutes apart, 00:50 to 01:10 in UTC.
+  const stand::Run spring{.serial = "SN-1",
+                          .started_at = "2024-03-31T02:50:00",
+                          .finished_at = "2024-03-31T04:10:00",
+                          .started_utc_offset = 2h,
+                          .finished_utc_offset = 3h};
+  EXPECT_EQ(spring.duration(), 1200s);
+}
+
 TEST(RunRecord, DurationOfAnUnfinishedRunRunsUntilNow) {
   const auto now = std::chrono::system_clock::now();
   const stand::Run run{.serial = "SN-1", .started_at = wall_clock::local_iso(now - 90s)};
+  // The same start written in UTC to whole seconds, with the offset that says so.
+  const auto start_text = wall_clock::utc_iso(std::chrono::floor<std::chrono::seconds>(now - 90s)).substr(0, 19);
+  const stand::Run run_in_utc{.serial = "SN-1", .started_at = start_text, .started_utc_offset = 0s};
   const auto duration = run.duration();
+  const auto duration_in_utc = run_in_utc.duration();
   // Taken after duration() has read the clock and rounded up, with a second to spare for the
   // fraction that the start's text may not hold.
   const auto upper = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() - (now - 90s)) + 1s;
   EXPECT_GE(duration, 90s);
   EXPECT_LE(duration, upper);
+  EXPECT_GE(duration_in_utc, 90s);
+  EXPECT_LE(duration_in_utc, upper);
 }
 
 }  // namespace
